A page hosting the game cannot find out how its animation frames are being spent. When the picture stutters or stands still, it has no way to tell whether callbacks came too early for a game step, found the game paused, or owed more steps than one frame runs.

Please let the page ask at any moment through `tiltrace_frame_counts`, answering in text like "drawn 60 waiting 84 paused 0 behind 2 over 0", with counts since the run began and whether it has ended. The answer is empty before a run exists. What existing page calls answer must stay as it is.

In the browser, `StepOnAnimationFrame` calls `run.frames.Step(run.timer, 0)` once per animation frame and gets back a `FrameStep`. That value already says what the callback achieved: `Ran`, `Waiting`, `Paused` or `Over`. Right after the call, the code compares it with `Ran` to signal the first frame, and no tally of the results is kept there. `BrowserRun` holds three flags at its end, `dump`, `firstFrameShown` and `screenKeptOn`, and none of them describes how the callbacks went. So the information exists for one callback and then it is gone.

This matters because different situations look alike from the page. A display that refreshes faster than the game steps produces many `Waiting` results, which is healthy. A window without focus produces `Paused` results, which is also fine. A phone that is too slow produces `Ran` results where the frame owed more game steps than it may run, and that is the one worth investigating. `Platform::LastFrameHitStepBound()` reports exactly this condition, but only for the last frame, so someone has to read it after every frame that ran.

I keep the counts in `BrowserRun`, because it lives as long as the page and is what `theRun` points to. A small nested struct holds `waiting`, `paused`, `behind` and `over`. I do not add a counter for drawn frames, since `WindowFrames::FramesRun()` already counts them. A second counter fed by `Ran` could also disagree with it: `Over` is returned for the last of a limited number of frames as well, and that frame may well have been drawn. Reading `FramesRun()` avoids having to decide that here.

The counting goes into its own function, `CountAnimationFrame`, called directly after `Step`. At that point `LastFrameHitStepBound()` still refers to the frame that has just run. The function switches over the four `FrameStep` values, so each result has one visible meaning. `behind` is only examined for `Ran`: on a `Waiting` or `Paused` callback no frame ran, and the bound flag might still describe an earlier frame, which would then be counted again.

Another way would be to append these numbers to an answer the page already reads. I prefer a separate exported function, because a page or browser test may parse an existing text strictly. The run's `stats` option is not a substitute either, since it prints its figures at exit, whereas the page needs them while the game is running. `tiltrace_frame_counts` returns text from a static string, the same way the neighbouring exported function returns `answer.c_str()`.

Take ten callbacks on a fast display, of which six return `Ran` without hitting the bound and four return `Waiting`. Today the four `Waiting` results leave no count behind. With the new function the page reads "drawn 6 waiting 4 paused 0 behind 0 over 0". If one of those six frames had hit the step bound, the answer would be "drawn 6 waiting 4 paused 0 behind 1 over 0". A late frame is therefore still part of `drawn`, and `behind` is not a separate share of the callbacks.

There are some edge cases. Before `theRun` is set, the answer is empty. Once `Step` returns `Over`, `over` becomes 1 and the totals remain readable, because `BrowserRun` lives as long as the page. If the closing frame itself hit the bound, it is not added to `behind`, because `Over` does not tell whether a frame ran. `paused` counts callbacks that arrived while the game was away; a hidden tab probably gets no animation frames at all, so this number does not measure time. In an uncapped run each frame is drawn even when no step is due, so `waiting` should stay at 0.

The aggregate that builds `BrowserRun` lists its members one by one, so the new member gets an explicit `{}` there. A browser test should pin the wording and order of the answer, check that `drawn` grows while the game runs, and check that a finished run reports "over 1". Exact values for `waiting` depend on the display's refresh rate, so a test should only require that this count does not go down.

@@ -27,6 +27,13 @@
   bool dump = false;
   bool firstFrameShown = false;
   bool screenKeptOn = false;
+  // What the page's animation frames came to, besides the frames drawn (`frames` counts those).
+  struct Counts {
+    long long waiting = 0;  // came too early for the next game step
+    long long paused = 0;   // came while the game was away
+    long long behind = 0;   // ran, but owed more game steps than a frame runs
+    bool over = false;      // the run has ended
+  } counts;
 };
 
 BrowserRun* theRun = nullptr;        // the page's one run, for the page's questions below
@@ -46,6 +53,24 @@
   if (const int buzz = platform.GetDevice().TakeVibration()) engine::web::SignalVibrate(buzz);
 }
 
+// Right after the step, while the platform's last frame is still the one that `step` tells of.
+void CountAnimationFrame(BrowserRun& run, engine::sdl::FrameStep step) {
+  switch (step) {
+    case engine::sdl::FrameStep::Ran:
+      if (run.platform->LastFrameHitStepBound()) ++run.counts.behind;
+      break;
+    case engine::sdl::FrameStep::Waiting:
+      ++run.counts.waiting;
+      break;
+    case engine::sdl::FrameStep::Paused:
+      ++run.counts.paused;
+      break;
+    case engine::sdl::FrameStep::Over:
+      run.counts.over = true;
+      break;
+  }
+}
+
 void StepOnAnimationFrame(void* arg) {
   auto& run = *static_cast<BrowserRun*>(arg);
   if (const std::optional<engine::TiltEvent> tilt = run.motion.TakeReading()) {
@@ -54,6 +79,7 @@
   run.textField.ApplyPageEdits(*run.platform);
   // The browser must never be kept waiting: a paused game only looks at its events.
   const engine::sdl::FrameStep step = run.frames.Step(run.timer, 0);
+  CountAnimationFrame(run, step);
   if (step == engine::sdl::FrameStep::Ran && !run.firstFrameShown) {
     run.firstFrameShown = true;
     engine::web::SignalFirstFrame();
@@ -80,7 +106,8 @@
                              {},
                              dump,
                              false,
-                             false};
+                             false,
+                             {}};
   theRun = run;
   // 0: at the browser's animation frames; no simulated endless loop, so this returns.
   emscripten_set_main_loop_arg(&StepOnAnimationFrame, run, 0, 0);
@@ -115,6 +142,21 @@
       answer += text;
     }
   }
+  return answer.c_str();
+}
+
+// How the page's animation frames were spent since the run began: "drawn N waiting N paused N
+// behind N over 0|1" (empty before there is a run). A frame that fell behind is also a drawn one.
+EMSCRIPTEN_KEEPALIVE const char* tiltrace_frame_counts() {
+  static std::string answer;
+  answer.clear();
+  if (app::theRun == nullptr) return answer.c_str();
+  const auto& counts = app::theRun->counts;
+  char text[256];
+  std::snprintf(text, sizeof text, "drawn %lld waiting %lld paused %lld behind %lld over %d",
+                static_cast<long long>(app::theRun->frames.FramesRun()), counts.waiting,
+                counts.paused, counts.behind, counts.over ? 1 : 0);
+  answer = text;
   return answer.c_str();
 }
 
